When a reply carries several values and a later one is refused for its position, type or size, the request returns Failed. By then the holders of the earlier values already contain the new ones, so the caller is left with a mix of old and new readings after a failure. A refused reply should leave all the caller's holders as they were, for list requests and prepared datagrams alike.

TakeValues makes one pass over the var-binds. For each it checks the position and then calls TakeValue, which both tests the type and size and copies the value. The test of the second value therefore runs only after the first has been copied. The comment above TakeValues admits this: a failure partway leaves the holders already written with their new values. The loop at the end of SnmpSendPrepared has the same shape when the address is the console target's own, because it checks and copies one var-bind at a time. A caller that gets kFailed cannot tell which holders have changed. This matters in practice, since multisend.cpp reads a busy and a disable value together through SnmpGetAt, and exchange.cpp passes whole arrays of holders to the list requests.

Take two holders: an integer holding 5, and an octet string with capacity 4 holding "ab". The reply brings 9 and the six-byte text "abcdef", at positions 0 and 1. Today the integer becomes 9, then the length 6 exceeds the capacity 4 and the result is kFailed, so the holders read 9 and "ab". With all the checks done first, the result is still kFailed but the holders read 5 and "ab". If the second text is "wxyz", its length 4 fits, and both versions return kOk with 9 and "wxyz".

I separate the test from the copy. ValueFits answers whether the type matches and, for an octet tag, whether both octet records exist and the length is within the capacity. TakeValue begins with that test, so a single-value request gets the same result as before. TakeValues first checks the position and fit of every var-bind it is going to use, and copies in a second loop. The alternative is to save the old values and restore them on failure, but that needs a buffer for each octet string, and it writes to holders which should not be touched at all. Checking first needs no storage, and nothing in the copying step changes what the checks look at, because it never alters a type or a capacity.

In SnmpSendPrepared the console case can simply return TakeValues, which applies the same position, type and size rules over the same range of var-binds. The loop then remains for replies from other addresses. They are still checked for position and type only, and their values stay in req. I keep the size check out of that path on purpose, because adding it would refuse replies that are accepted today.

A test should run a list GET whose second value is too long and expect Failed with both holders unchanged, then repeat it with a wrong type in second place. The same two cases belong on a prepared datagram sent to the console's own address. A reply in which all values fit should still fill every holder, and an oversized octet string from another address should still give Ok without touching the holders.

@@ -203,14 +203,21 @@
     IpxDatagramSocket ipx_;
 };
 
-// Copies the reply's value into a holder; Failed when the type or size does not fit.
+// True when the reply's value can be copied into the holder: the holder's type is the expected
+// one, and an octet string must also be within the holder's capacity.
+bool ValueFits(const SnmpVarBind& vb, const SnmpVar& holder)
+{
+    if (vb.type != holder.type) return false;
+    if (!IsOctetTag(vb.type)) return true;
+    return holder.octets && vb.octets && vb.octets->length <= holder.octets->capacity;
+}
+
+// Copies the reply's value into a holder; Failed, with the holder untouched, when the type or size
+// does not fit.
 SnmpResult TakeValue(const SnmpVarBind& vb, SnmpVar& holder)
 {
-    // The holder's type is the expected one; a reply of another type is refused before anything in
-    // the holder is touched.
-    if (vb.type != holder.type) return kFailed;
+    if (!ValueFits(vb, holder)) return kFailed;
     if (IsOctetTag(vb.type)) {
-        if (!holder.octets || !vb.octets || vb.octets->length > holder.octets->capacity) return kFailed;
         if (vb.octets->length) std::memcpy(holder.octets->bytes, vb.octets->bytes, vb.octets->length);
         holder.octets->bytes[vb.octets->length] = 0;
         holder.octets->length = vb.octets->length;
@@ -220,16 +227,19 @@
     return kOk;
 }
 
-// Places values by each var-bind's position rather than its index in the request. A failure
-// partway leaves the holders already written with their new values.
+// Places values by each var-bind's position rather than its index in the request. All the values
+// are checked before the first is copied, so a refused reply leaves every holder as it was.
 SnmpResult TakeValues(SnmpRequest& req, SnmpVar* const* holders, int n)
 {
-    for (int i = 0; i < n && i < req.varBindCount; ++i) {
+    const int count = std::min(n, req.varBindCount);
+    for (int i = 0; i < count; ++i) {
         // The position indexes the caller's array, so it is checked against n before use.
         int pos = req.varBinds[i].position;
         if (pos < 0 || pos >= n) return kFailed;
-        if (TakeValue(req.varBinds[i], *holders[pos]) != kOk) return kFailed;
-    }
+        if (!ValueFits(req.varBinds[i], *holders[pos])) return kFailed;
+    }
+    for (int i = 0; i < count; ++i)
+        if (TakeValue(req.varBinds[i], *holders[req.varBinds[i].position]) != kOk) return kFailed;
     return kOk;
 }
 
@@ -704,11 +714,11 @@
     // Values reach the holders only when the address is the console target's own text. Replies
     // from other addresses are checked for position and type, and their values stay in req.
     bool console = address == target.ip || address == target.ipx;
+    if (console) return TakeValues(req, holders, n);
     for (int i = 0; i < req.varBindCount && i < n; ++i) {
         int pos = req.varBinds[i].position;
         if (pos < 0 || pos >= n) return kFailed;
         if (req.varBinds[i].type != holders[pos]->type) return kFailed;
-        if (console && TakeValue(req.varBinds[i], *holders[pos]) != kOk) return kFailed;
     }
     return kOk;
 }
